The proxy refuses two kinds of gzip answers that are in fact complete. When a remote labels an answer as gzip but sends no body bytes, reading it fails with "unexpected EOF" instead of giving an empty body. When zero bytes pad the data behind a complete gzip member, reading fails after the content has already been decoded. Both should read as normal bodies: the empty one ends at once, and the padding is skipped, also when another member follows it. A body cut off inside a member must still fail, and so must non-zero garbage behind a member.

The reader decides whether a compressed body ended well with a single question: once `ended_` is set, it asks `atMemberEnd()`, and anything else becomes "unexpected EOF". That is right for a body cut off in the middle of a member. It is too strict for two bodies that lost nothing, namely one that never had a byte and one whose last member is followed by zero padding.

The empty body is the simpler case. `memberEnded_` becomes true only after `::inflate` returns `Z_STREAM_END`, and that cannot happen without input. If the first `response_.read` gives 0, the reader reaches the `ended_` branch with `atMemberEnd()` false and fails. The sender cut nothing short; it probably just kept its gzip label on an answer without content.

The padding case comes from the reset in `GzipInflater::inflate`. Any non-empty input after a finished member counts as the start of another member, so the decoder is reset and `memberEnded_` goes back to false. Zero bytes are no gzip header, so zlib rejects them. Programs that write in whole blocks can leave such zeros behind the compressed data, and common gzip tools skip them, so the proxy should not turn them into a failure.

Take a complete member holding "hi", followed by 512 zero bytes in the same input. The first call decodes two bytes and sets `memberEnded_`. Under the present lines, the next call gets the 512 zeros, resets the decoder and passes them to zlib, which refuses them with a header error. Under the new lines, `leadingZeros` returns 512, `*consumed` becomes 512, and the call returns 0 with `memberEnded_` still true. When the response then ends, `atMemberEnd()` holds and the read returns 0.

A single padding byte fails in a different way today. The gzip magic is two bytes long, so zlib takes the one zero and waits for more. By then the reset has cleared `memberEnded_`, so the end of the response reads as "unexpected EOF". The same rule fixes this, because the reset now waits until a byte other than zero arrives.

I put the skipping into `GzipInflater::inflate` and not into the reader's loop. The inflater knows that a member has just ended, and it already decides when to reset for the next one. Skipping needs no memory between calls: `memberEnded_` stays true while only zeros arrive, so padding split over several inputs works without a new member variable. It is also safe for a following member, because a gzip member begins with 0x1f and never with zero.

The consumed count needs care. After `remove_prefix`, `in.size()` no longer includes the padding, so `in.size() - z_.avail_in` alone would report too little. The caller would then hand part of the same input to the decoder twice. I therefore keep the padding in a local variable and add it to what zlib used. When a second member follows 10 zeros and the decoder uses 30 bytes of it, `*consumed` must be 40.

There is one more path to check. With `memberEnded_` set and empty input, the present code skips the reset and still calls `::inflate`, which reports the end of the stream again and produces nothing. The new code returns 0 before that call, so the result is the same. This matters because the reader can probably ask again without new input after a call that filled the output.

For the empty body I use `inLen_`. It receives `*got` only after the zero case has been handled, so it is 0 exactly as long as no input has arrived, and it never returns to 0 afterwards. The `ended_` branch can therefore return `size_t{0}` when `inLen_` is 0 and otherwise ask `atMemberEnd()` as before. Checking the declared content length would be weaker, because the header gives no length for chunked or close-delimited answers, and those can be empty too. Since `inLen_` now carries this second meaning, I say so where it is assigned.

I do not want to accept arbitrary bytes behind a member. A tolerant decoder could stop at the first member and ignore the rest, but that would hide a damaged second member, and the header promises that several members in a row are one stream. So once the zeros are skipped, any other byte still goes through the reset to zlib, which accepts a member or refuses the data. Zeros before the first member are not skipped either, because `memberEnded_` is still false at that point, so a body of nothing but zeros remains an error.

Tests should pin down both accepted endings and their limits. An empty body marked for inflating gives 0 on the first read and again on the next. A member followed by zeros gives its content and then 0, with the padding in the same input, in a later one, and as a single byte. Two members with zeros between them give both contents in order. On the other side, a member cut before its end still gives "unexpected EOF", and a member followed by zeros and then text still fails.

@@ -1,14 +1,29 @@
 /*
  * Reads the body of a remote answer, either straight from the response or through zlib. The reader
  * keeps one buffer of compressed input, refills it only when it is used up, and asks the decoder
- * for output until the caller gets at least one byte, the end or an error. A compressed body that
- * stops inside a gzip member is an error, not an end.
+ * for output until the caller gets at least one byte, the end or an error.
+ *
+ * A compressed body ends well in three ways: right after a gzip member, after zero bytes that pad
+ * a member, or without having had any byte at all. A compressed body that stops inside a gzip
+ * member is an error, not an end.
  */
 #include "gateway/workspace/proxy/proxy_body.h"
 
 #include <algorithm>
 
 namespace tavix::gateway {
+
+namespace {
+
+// The number of zero bytes at the start of `in`. Programs that write in whole blocks fill up the
+// last block behind a gzip member with zeros. A member starts with the byte 0x1f, so skipping
+// zeros never takes anything from a member that follows.
+size_t leadingZeros(std::string_view in) {
+  const auto first = std::find_if(in.begin(), in.end(), [](char c) { return c != '\0'; });
+  return static_cast<size_t>(first - in.begin());
+}
+
+}  // namespace
 
 GzipInflater::GzipInflater() {
   // 16 + window bits: gzip framing only.
@@ -19,13 +34,21 @@
   if (ready_) inflateEnd(&z_);
 }
 
+// Zero bytes behind a finished member are padding: they count as used input and give no output.
+// Any other byte there has to start another member.
 // Z_BUF_ERROR means only that no progress was possible, which is normal when the input is empty.
 base::Result<size_t> GzipInflater::inflate(std::string_view in, size_t* consumed, asio::mutable_buffer out) {
   *consumed = 0;
   if (!ready_) return base::failMsg("gzip: decoder unavailable");
-  // The reset waits for further input, so atMemberEnd stays true when the stream really ends here.
-  if (memberEnded_ && !in.empty()) {
-    // Another member follows.
+  size_t padding = 0;
+  if (memberEnded_) {
+    padding = leadingZeros(in);
+    in.remove_prefix(padding);
+    *consumed = padding;
+    // The reset waits for input other than padding, so atMemberEnd stays true when the stream
+    // really ends here, even if the padding arrives in several pieces.
+    if (in.empty()) return size_t{0};
+    // Another member follows, or data that the decoder will refuse.
     if (inflateReset(&z_) != Z_OK) return base::failMsg("gzip: reset failed");
     memberEnded_ = false;
   }
@@ -34,7 +57,8 @@
   z_.next_out = static_cast<Bytef*>(out.data());
   z_.avail_out = static_cast<uInt>(out.size());
   const int rc = ::inflate(&z_, Z_NO_FLUSH);
-  *consumed = in.size() - z_.avail_in;
+  // `in` no longer holds the padding, but the caller has to move past it too.
+  *consumed = padding + (in.size() - z_.avail_in);
   const size_t produced = out.size() - z_.avail_out;
   if (rc == Z_STREAM_END) {
     memberEnded_ = true;
@@ -72,6 +96,10 @@
       continue;
     }
     if (ended_) {
+      // No input ever arrived, so there is no member that could have been cut short: the body is
+      // simply empty, whatever its encoding was said to be.
+      if (inLen_ == 0) co_return size_t{0};
+      // From here on the body had content, and it is whole only if its last member is.
       if (!gzip_->atMemberEnd()) co_return base::failMsg("unexpected EOF");
       co_return size_t{0};
     }
@@ -83,6 +111,8 @@
     }
     // Nothing is lost by starting over, as the loop gets here only when the old input is used up.
     inPos_ = 0;
+    // *got is not 0 here, so inLen_ stays above 0 from the first input on. The check at the end of
+    // the body relies on that to tell an empty body from one that was cut off.
     inLen_ = *got;
   }
 }
